The source and cab names of a composition measurement are copied into the protobuf messages byte for byte. A proto3 string field must hold UTF-8, so a single broken byte in one of these texts makes a message that a strict receiver may reject as a whole, units and time included. A damaged label should cost no more than the damaged characters. Both the basic and the shore message should always carry valid UTF-8 in these fields, with U+FFFD in place of each broken byte. Texts that are already valid must arrive unchanged.

Both builders pass `c.VantrelComposition.Source` straight to `set_source`, and the shore unit mapping passes `u.CabA` and `u.CabB` straight to `set_caba` and `set_cabb`. These are `std::string` values, so they can hold any bytes. The generated setters take the bytes as they are, and nothing in these lines looks at the encoding.

That breaks a rule of the format, because proto3 defines a string field as UTF-8 text. A writer may let a bad byte through, but parsers in several languages refuse the whole message when one string is malformed. The damage is then out of proportion: one bad byte in a cab name can lose the time, the vantrel number and all the units. It also goes against the intent stated at the top of the file, where unreadable text does not make a conversion fail. Numbers and the time already have a fallback there, while the texts have none.

Take a source of `VTC\xff1`, which is five bytes. Today the message holds those same five bytes, including 0xFF, which can never occur in UTF-8. With the new code the field holds `VTC`, then U+FFFD as the three bytes EF BF BD, then `1`, so seven bytes in total. A reader sees where the text was damaged and still gets the rest of it.

A second case is a cab name whose last character was cut in half, such as `94-\xc3`. Today `set_caba` stores the lone lead byte 0xC3. With the new code the field holds `94-` followed by U+FFFD. An overlong form such as `\xc0\xaf` gives two replacement characters, because each of its bytes stands outside a well-formed sequence and is stepped over on its own.

I repair the text rather than drop it. Leaving the field empty would match the fallback to 0 for numbers, but a name with one bad byte still identifies something, and an empty field would hide that a value was present. Returning an error from the conversion is worse, since it would lose the measurement for the sake of a label. `ToProto` is also declared as always giving an empty error, so its callers have no reason to expect one.

The replacement rule already exists in the program's text helpers. `util::DecodeRune` returns `kReplacementChar` with a length of 0 for bytes that are not well-formed and leaves it to the caller to step over one byte, and `util::AppendRune` writes a code point back as UTF-8. Building on these two keeps the definition of a broken byte the same as elsewhere, including surrogates and values beyond U+10FFFF. A hand-written validator here would be a second definition that could drift from the first.

Ordinary texts should cost little and must not change. I therefore measure the well-formed start of the text first and copy it in one piece. When that start is the whole text, the loop that rewrites code points does not run and the result equals the input byte for byte. An empty text gives an empty text. A text that legitimately contains U+FFFD is also unchanged, because `DecodeRune` reports that character with its real length and only a length of 0 marks a fault.

The repair belongs at the point where the field is set, not in the measurement. The units are shared by all copies of a measurement, so rewriting cab names inside them would alter what other holders see, for a reason that concerns only the protobuf form. The new helper takes a view and returns a new string, so neither the copy `c` nor the units are touched by it. The operated flags next to the cab names are plain booleans and stay as they are.

There are two limits I should keep in mind. A broken byte grows from one byte to three, so a text made up entirely of broken bytes triples in the message; I accept that, as it matches the one-byte step of `DecodeRune`. It also still has to be checked whether the JSON decoder at the intake already replaces such bytes. If it does, posted bodies are safe today, but the builders are public and the end-to-end benchmark calls them directly on a measurement, so the guarantee should hold here regardless of where the texts come from.

A test should build a measurement with a broken byte in the source and in both cab names, convert it to both messages, and compare the exact bytes of the fields. It should also pin that a valid multi-byte name, a text already containing U+FFFD and an empty text come through unchanged, and that a sequence cut short at the end of the text is replaced without reading past it. Finally, it should check that the measurement's own cab names still hold the original bytes after the conversion.

@@ -3,12 +3,17 @@
  * address. ToProto picks the builder; ToProtoBasic and ToProtoShore both work on a cleaned copy,
  * fill the common time, vantrel number and source, and then map the units. Unreadable text does
  * not make a conversion fail: convertVtu falls back to 0 and timeOfMeasurement to the zero time.
+ * The source and the cab names always reach a message as UTF-8: each broken byte in them becomes
+ * U+FFFD there, while the measurement keeps the text it has.
  * Copies of a measurement share their units, so a conversion also changes what the caller's
  * measurement holds.
  */
 #include "internal/streams/vantrelcomposition/proto_mapping.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/timestamp.pb.h>
 
@@ -26,6 +31,34 @@
   auto* ts = common->mutable_timeofmeasurement();
   ts->set_seconds(t.sec);
   ts->set_nanos(t.nsec);
+}
+
+// How many bytes from the start of s are well-formed UTF-8: all of them for an ordinary text.
+std::size_t ValidUTF8Prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = 0;
+    util::DecodeRune(s, i, n);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// s as the value of a string field. Proto3 requires such a field to be UTF-8, and a receiver may
+// reject the whole message for one broken byte, so each byte outside a well-formed sequence
+// becomes U+FFFD. A text that is UTF-8 already comes back unchanged.
+std::string FieldText(std::string_view s) {
+  const std::size_t valid = ValidUTF8Prefix(s);
+  std::string out(s.substr(0, valid));
+  // Runs only for a broken text, from its first broken byte on.
+  for (std::size_t i = valid; i < s.size();) {
+    std::size_t n = 0;
+    // For a broken byte DecodeRune itself gives U+FFFD, with n = 0.
+    util::AppendRune(out, util::DecodeRune(s, i, n));
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 // A copy that shares the units, cleaned in place.
@@ -59,7 +92,7 @@
   auto msg = std::make_unique<VantrelCompositionBasic>();
   SetCommon(msg->mutable_common(), timeOfMeasurement(c.Header.MessageCreation));
   msg->set_vantrelnumber(convertVtu(c.Header.VantrelNumber));
-  msg->set_source(c.VantrelComposition.Source);
+  msg->set_source(FieldText(c.VantrelComposition.Source));
   *msg->mutable_unitsincomposition() = mapVantrelUnitsOnVtu(UnitsOf(c));
   return msg;
 }
@@ -69,7 +102,7 @@
   auto msg = std::make_unique<VantrelComposition>();
   SetCommon(msg->mutable_common(), timeOfMeasurement(c.Header.MessageCreation));
   msg->set_vantrelnumber(convertVtu(c.Header.VantrelNumber));
-  msg->set_source(c.VantrelComposition.Source);
+  msg->set_source(FieldText(c.VantrelComposition.Source));
   *msg->mutable_unitsincomposition() = mapVantrelUnitsToShore(UnitsOf(c));
   // Set to true for each shore message, whatever the measurement holds.
   msg->set_isreliable(true);
@@ -97,9 +130,10 @@
     auto* in = out.Add();
     in->set_vantrelnumber(convertVtu(u.VantrelUnit));
     in->set_sortingnumber(static_cast<uint32_t>(static_cast<uint64_t>(u.SortingNumber)));
-    in->set_caba(u.CabA);
+    // Repaired in the message only: the units are shared with every copy of the measurement.
+    in->set_caba(FieldText(u.CabA));
     in->set_cabaoperated(u.CabAOperated);
-    in->set_cabb(u.CabB);
+    in->set_cabb(FieldText(u.CabB));
     in->set_cabboperated(u.CabBOperated);
   }
   return out;
